The parser tests for command-line arguments show only that the bytes survive the round trip. For an argument that is not valid UTF-8, they never say what text the parser receives, and they try the list file only as a separate argument, never as --list=FILE. The tests for names that are not UTF-8 hand their bytes straight to photosToOpen, so nothing follows such a name from the command line, through the parser, to the photos and problems. Please cover these cases. Those file tests should also stop when their files cannot be laid out.

Two functions carry an argument through Qt's parser: argumentText turns its bytes into text, and argumentBytes turns the text back. The existing parser test gives each argument twice, once as the value of --list and once as a path, and checks that the same bytes come out. That is a useful check, but it looks at the pair of functions together and says little about either one.

The only look at the text itself is the last check, which compares argumentText with QString::fromUtf8, and it runs only when the argument is valid UTF-8. For the rows where the encoding matters, such as "latin-1" or "overlong", that condition is false. Any other reversible mapping would pass as long as argumentBytes undid it.

The program promises something definite here. The comment on argumentText says that each byte outside valid UTF-8 is kept as a lone surrogate, U+DC00 plus the byte. A test can state that directly, so I want every row of the data function to carry the text it expects beside its bytes.

For "ma\xE7\xE3.jpg", the present test checks that those same bytes return from the parser and nothing more. With the expected text in the row, it also requires "ma", U+DCE7, U+DCE3 and ".jpg", in that order. For the bytes ED B3 BF, which spell U+DCFF in a form that UTF-8 forbids, the expected text is the three units U+DCED, U+DCB3 and U+DCBF. That keeps this argument distinct from a lone FF byte, whose text is the single unit U+DCFF.

I prefer to write the expected texts with a small helper that adds 0xDC00 to each byte, instead of calling argumentText or a Qt decoder to produce them. An expectation computed by the code under test would prove nothing. For the valid rows I use string literals, which the compiler converts itself. The existing comparison with fromUtf8 stays, because it costs nothing and states the rule for valid input in general terms.

Three more rows suit this column. In the first, a bad byte stands directly before a valid two-byte letter: E7 must be kept alone while C3 A9 still decodes to "é". In the second, a four-byte sequence is cut short by a letter instead of by the end of the argument. The third is F4 90 80 80, which would lie beyond U+10FFFF, so all four bytes must be kept. These are places where a decoder may consume too much or too little, and a round trip would not necessarily reveal it.

The second gap is the spelling of the option. The parser accepts --list FILE and --list=FILE, and the present test uses only the first. In the joined spelling, the option's name and the file's bytes pass through argumentText as one argument, and the parser splits the resulting text at the equals sign. Running both spellings for each row pins down that the bytes after the sign survive the split too.

The third gap lies between two tests. namesNotUtf8AreSetApart calls photosToOpen with raw bytes, while the parser test never opens anything. Each half is checked, but their combination is not, although it is the combination that a user meets. I want a second test with the same rows that first sends the list file and the paths through the parser, and then expects exactly the same photos and problems.

Take the row "a folder not UTF-8". Today its path "trip\xFF" goes to photosToOpen as it stands, and the result is no photos and a PathNotUtf8 problem whose file is "trip" followed by U+FFFD. In the new test the path becomes "trip" followed by U+DCFF, passes the parser, returns to the byte FF, and has to give that same result. If the text were decoded with U+FFFD on the way, the path would no longer be the one that was given, and the comparison would fail.

Reusing the rows is better than copying them, since the parser must make no difference to the outcome. The new data function therefore just calls the existing one. I also add one row for both tests: "b.jpg", then "a\xFF.jpg", then the valid namesake with a real U+FFFD. The two valid names must open in that order, and the bad one must be reported once. This puts the bad name right next to the file it could be mistaken for.

Two tests now need the same folder, so its set-up has to move out of the test body. The order of cleaning up matters: the process must leave the folder, then the contents must go through the system's own calls, and only then may QTemporaryDir delete the folder. Today a scope guard declared after dir ensures that. A small class that owns the QTemporaryDir gives the same order, because its destructor body runs before its members are destroyed. It also works when a check returns early. The include of QScopeGuard then has no remaining purpose here and can go.

Laying out the files has a weakness that sharing would spread. The checks in writeRaw return from writeRaw alone, so after a failed write the test carries on and compares results against a folder that is incomplete. The failures that follow would be about missing photos and would distract from the real cause. Both tests should ask QTest::currentTestFailed() after the layout and return if it is true. This also covers a failed mkdir, whose check now returns from the layout helper instead of from the test.

The parser code is shared in the same way: one helper takes the arguments that follow the program's name, and gives back whether they were understood, the list file's bytes and the paths' bytes. It reports the result of parse() instead of checking it inside, so that each test can verify it and stop on its own. When no list is given, parser.value is empty, so the list file's bytes are empty too, which matches the empty value that those rows pass today.

The remaining care is in the wording. The comment at the top says that two tests move the process into their folder, and that becomes three. The comment in writeRaw that its caller runs on is still true, but it should say how the tests deal with it. No expectation is loosened: the photos, the problems and the list file are compared exactly as before, and the new checks rest on the documented form of the text and on results that the present rows already require.

@@ -2,7 +2,7 @@
  * Checks how the paths and the list file named on a command line become photos to open, down to
  * names whose bytes are not UTF-8. The tests that need files lay them out in a temporary folder,
  * call the function under test and compare the photos, problems or bytes it gives; functions
- * ending in _data supply the rows for the test of the same name. Two tests move the process into
+ * ending in _data supply the rows for the test of the same name. Three tests move the process into
  * their folder so that relative paths resolve there, and have to leave it again before the folder
  * is deleted.
  */
@@ -12,7 +12,6 @@
 
 #include <QCommandLineParser>
 #include <QDir>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,11 +27,20 @@
 
 const QString replacement(QChar(0xFFFD));
 
+// The text that stands for bytes that are not part of valid UTF-8: for each, U+DC00 plus the byte.
+QString kept(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text.append(QChar(0xDC00 + uchar(byte)));
+    return text;
+}
+
 // Writes a file under a name given in bytes, which need not be UTF-8.
 void writeRaw(const QByteArray &path)
 {
     // A failed check returns from this helper alone: the test is marked failed, but its caller
-    // runs on.
+    // runs on, so the tests ask QTest::currentTestFailed() once their files are laid out.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     QVERIFY2(fd >= 0 && ::write(fd, "x", 1) == 1 && ::close(fd) == 0, path.constData());
 }
@@ -50,6 +58,87 @@
     ::nftw(QFile::encodeName(folder).constData(), remove, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// A temporary folder the process works in while this lives, so that relative paths resolve there.
+class WorkingFolder
+{
+public:
+    WorkingFolder()
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(m_dir.path()))
+    {
+    }
+    // Runs before m_dir is destroyed, also when a check returns early. The process leaves the
+    // folder first, then the contents go, and QTemporaryDir is left with an empty folder to delete.
+    ~WorkingFolder()
+    {
+        QDir::setCurrent(m_previous);
+        removeContents(m_dir.path());
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    [[nodiscard]] bool isEntered() const { return m_entered; }
+    // The whole paths of names given relative to the folder.
+    [[nodiscard]] QStringList filePaths(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(m_dir.filePath(name));
+        return paths;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_previous;
+    bool m_entered;
+};
+
+// Fills the working folder with names that are not UTF-8, each beside its namesake.
+void layOutNames()
+{
+    const QByteArray namesake = replacement.toUtf8();
+    // The empty name stands for the working folder itself, which exists already and needs no mkdir.
+    for (const QByteArray folder : {"", "trip/", "one/", "trip\xFF/"}) {
+        if (!folder.isEmpty())
+            QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+        writeRaw(folder + "a\xFF.jpg");
+        writeRaw(folder + "a" + namesake + ".jpg");
+    }
+    for (const QByteArray &name :
+         QList<QByteArray>{"b.jpg", "trip/b.jpg", "trip/c\xFE.png", "trip/c" + namesake + ".png",
+                           "trip/d\xFF.txt", "list\xFF.txt", "list" + namesake + ".txt"})
+        writeRaw(name);
+}
+
+// What comes out of the parser, in bytes again.
+struct ParsedArguments
+{
+    bool understood = false;
+    QByteArray listFile; // empty when none was given
+    QList<QByteArray> paths;
+};
+
+// Takes the arguments after the program's name through Qt's parser, as text.
+ParsedArguments throughTheParser(const QList<QByteArray> &commandLine)
+{
+    QCommandLineParser parser;
+    // The value name is what makes the option take a value; without one, --list would be a flag
+    // and its argument a positional one.
+    const QCommandLineOption list(QStringLiteral("list"), {}, QStringLiteral("FILE"));
+    parser.addOption(list);
+    // The first entry is the program's name, which the parser passes over.
+    QStringList arguments{QStringLiteral("program")};
+    for (const QByteArray &bytes : commandLine)
+        arguments.append(argumentText(bytes));
+    ParsedArguments parsed;
+    // parse() reports an error by its result, where process() would end the program.
+    parsed.understood = parser.parse(arguments);
+    parsed.listFile = argumentBytes(parser.value(list));
+    for (const QString &text : parser.positionalArguments())
+        parsed.paths.append(argumentBytes(text));
+    return parsed;
+}
+
 } // namespace
 
 class TestCommandLinePhotos : public QObject
@@ -61,6 +150,8 @@
     void filesFoldersAndProblemsInTheOrderGiven();
     void namesNotUtf8AreSetApart_data();
     void namesNotUtf8AreSetApart();
+    void namesNotUtf8AreSetApartAfterTheParser_data();
+    void namesNotUtf8AreSetApartAfterTheParser();
     void argumentsKeepTheirBytesThroughTheParser_data();
     void argumentsKeepTheirBytesThroughTheParser();
     void theFirstPhotoIsTheOneTheWindowShowsFirst_data();
@@ -145,6 +236,10 @@
     // it runs through a name that is not UTF-8.
     QTest::newRow("a folder not UTF-8") << QByteArray() << QList<QByteArray>{"trip\xFF"} << QString()
                                         << QStringList() << notUtf8("trip" + replacement);
+    // The bad name stands between two good ones, the second being its own namesake: it alone is
+    // set apart, and the others open in the order given.
+    QTest::newRow("a file between two others") << QByteArray() << QList<QByteArray>{"b.jpg", "a\xFF.jpg", a.toUtf8()} << QString()
+                                               << QStringList{"b.jpg", a} << notUtf8(a);
     // A list file that cannot be named is a problem of its own; the photos beside it are still
     // opened.
     QTest::newRow("the list file") << QByteArray("list\xFF.txt") << QList<QByteArray>{"b.jpg"} << QString()
@@ -160,59 +255,76 @@
     QFETCH(QList<QByteArray>, paths);
     QFETCH(QStringList, photos);
     QFETCH(QList<Problem>, problems);
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    // Declared after dir, so it runs before dir is destroyed, also when a check returns early. The
-    // process leaves the folder first, then the contents go, and QTemporaryDir is left with an
-    // empty folder to delete.
-    const auto restore = qScopeGuard([&] {
-        QDir::setCurrent(previous);
-        removeContents(dir.path());
-    });
-    QVERIFY(QDir::setCurrent(dir.path()));
-    const QByteArray namesake = QString(replacement).toUtf8();
-    // The empty name stands for the test's folder itself, which exists already and needs no mkdir.
-    for (const QByteArray folder : {"", "trip/", "one/", "trip\xFF/"}) {
-        if (!folder.isEmpty())
-            QCOMPARE(::mkdir(folder.constData(), 0755), 0);
-        writeRaw(folder + "a\xFF.jpg");
-        writeRaw(folder + "a" + namesake + ".jpg");
-    }
-    for (const QByteArray &name :
-         QList<QByteArray>{"b.jpg", "trip/b.jpg", "trip/c\xFE.png", "trip/c" + namesake + ".png",
-                           "trip/d\xFF.txt", "list\xFF.txt", "list" + namesake + ".txt"})
-        writeRaw(name);
+    const WorkingFolder folder;
+    QVERIFY(folder.isEntered());
+    layOutNames();
+    if (QTest::currentTestFailed())
+        return;
 
     const CommandLinePhotos named = photosToOpen(listFile, paths);
     // QTEST fetches the "listed" column itself, so there is no QFETCH for it above.
     QTEST(named.listFile, "listed");
-    QStringList expected;
     // Rows give photos relative to the folder, while the result holds whole paths. Problems keep
     // the path as it was given, and are compared as they stand.
-    for (const QString &photo : photos)
-        expected.append(dir.filePath(photo));
-    QCOMPARE(named.photos, expected);
+    QCOMPARE(named.photos, folder.filePaths(photos));
     QCOMPARE(named.problems, problems);
 }
 
+void TestCommandLinePhotos::namesNotUtf8AreSetApartAfterTheParser_data()
+{
+    namesNotUtf8AreSetApart_data();
+}
+
+// The same names, given on a command line: the parser between must make no difference.
+void TestCommandLinePhotos::namesNotUtf8AreSetApartAfterTheParser()
+{
+    QFETCH(QByteArray, listFile);
+    QFETCH(QList<QByteArray>, paths);
+    QFETCH(QStringList, photos);
+    QFETCH(QList<Problem>, problems);
+    const WorkingFolder folder;
+    QVERIFY(folder.isEntered());
+    layOutNames();
+    if (QTest::currentTestFailed())
+        return;
+
+    QList<QByteArray> commandLine = paths;
+    if (!listFile.isEmpty())
+        commandLine.prepend("--list=" + listFile);
+    const ParsedArguments parsed = throughTheParser(commandLine);
+    QVERIFY(parsed.understood);
+    const CommandLinePhotos named = photosToOpen(parsed.listFile, parsed.paths);
+    QTEST(named.listFile, "listed");
+    QCOMPARE(named.photos, folder.filePaths(photos));
+    QCOMPARE(named.problems, problems);
+}
+
 void TestCommandLinePhotos::argumentsKeepTheirBytesThroughTheParser_data()
 {
     QTest::addColumn<QByteArray>("argument");
+    QTest::addColumn<QString>("text"); // what the parser is given for it
 
     // clang-format off
-    QTest::newRow("ascii") << QByteArray("IMG_1.jpg");
-    QTest::newRow("utf-8") << QByteArray("praia ção 😀.jpg");
+    QTest::newRow("ascii") << QByteArray("IMG_1.jpg") << QStringLiteral("IMG_1.jpg");
+    QTest::newRow("utf-8") << QByteArray("praia ção 😀.jpg") << QStringLiteral("praia ção 😀.jpg");
     // E7 and E3 would each begin a three-byte sequence, but no continuation bytes follow.
-    QTest::newRow("latin-1") << QByteArray("ma\xE7\xE3.jpg");
+    QTest::newRow("latin-1") << QByteArray("ma\xE7\xE3.jpg") << "ma" + kept("\xE7\xE3") + ".jpg";
+    // C3 A9 is a whole letter, which the bad byte before it must not take along.
+    QTest::newRow("a bad byte, then a letter") << QByteArray("\xE7\xC3\xA9.jpg") << kept("\xE7") + QStringLiteral("é.jpg");
     // E2 82 are the first two bytes of a three-byte sequence, cut off by the argument's end.
-    QTest::newRow("cut-off sequence") << QByteArray("a\xE2\x82");
+    QTest::newRow("cut-off sequence") << QByteArray("a\xE2\x82") << "a" + kept("\xE2\x82");
+    // Three bytes of a four-byte sequence, cut off by a letter.
+    QTest::newRow("sequence cut off by a letter") << QByteArray("\xF0\x9F\x98x.jpg") << kept("\xF0\x9F\x98") + "x.jpg";
     // ED A0 80 would be U+D800, and UTF-8 does not allow surrogates.
-    QTest::newRow("surrogate in utf-8 form") << QByteArray("\xED\xA0\x80.jpg");
+    QTest::newRow("surrogate in utf-8 form") << QByteArray("\xED\xA0\x80.jpg") << kept("\xED\xA0\x80") + ".jpg";
+    // F4 90 80 80 would be U+110000, one past the last code point.
+    QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80.jpg") << kept("\xF4\x90\x80\x80") + ".jpg";
     // C0 AF spells "/" in two bytes where one is enough, which makes it invalid.
-    QTest::newRow("overlong") << QByteArray("\xC0\xAF");
+    QTest::newRow("overlong") << QByteArray("\xC0\xAF") << kept("\xC0\xAF");
     // Valid UTF-8: a real U+FFFD has to stay distinct from a byte that could not be read.
-    QTest::newRow("U+FFFD itself") << QByteArray("a\xEF\xBF\xBD.jpg");
-    QTest::newRow("U+DCFF in utf-8 form") << QByteArray("\xED\xB3\xBF");
+    QTest::newRow("U+FFFD itself") << QByteArray("a\xEF\xBF\xBD.jpg") << "a" + replacement + ".jpg";
+    // Kept as three bytes, as U+DCFF alone is the text of the byte FF.
+    QTest::newRow("U+DCFF in utf-8 form") << QByteArray("\xED\xB3\xBF") << kept("\xED\xB3\xBF");
     // clang-format on
 }
 
@@ -221,25 +333,18 @@
 void TestCommandLinePhotos::argumentsKeepTheirBytesThroughTheParser()
 {
     QFETCH(QByteArray, argument);
-    QCommandLineParser parser;
-    // The value name is what makes the option take a value; without one, --list would be a flag
-    // and its argument a positional one.
-    const QCommandLineOption list(QStringLiteral("list"), {}, QStringLiteral("FILE"));
-    parser.addOption(list);
-    QStringList arguments;
-    // The first entry is the program's name, which the parser passes over. The argument stands
-    // twice, once as the list's value and once as a path.
-    for (const QByteArray &bytes :
-         QList<QByteArray>{"kez-photo-voreruz", "--list", argument, argument, "b.jpg"})
-        arguments.append(argumentText(bytes));
-    // parse() reports an error by its result, where process() would end the program.
-    QVERIFY(parser.parse(arguments));
-
-    QCOMPARE(argumentBytes(parser.value(list)), argument);
-    QList<QByteArray> positional;
-    for (const QString &text : parser.positionalArguments())
-        positional.append(argumentBytes(text));
-    QCOMPARE(positional, (QList<QByteArray>{argument, "b.jpg"}));
+    QFETCH(QString, text);
+    QCOMPARE(argumentText(argument), text);
+    // The argument stands twice, once as the list's value and once as a path. The value follows
+    // its option first as an argument of its own, then joined to it in one argument.
+    for (const QList<QByteArray> &commandLine :
+         {QList<QByteArray>{"--list", argument, argument, "b.jpg"},
+          QList<QByteArray>{"--list=" + argument, argument, "b.jpg"}}) {
+        const ParsedArguments parsed = throughTheParser(commandLine);
+        QVERIFY(parsed.understood);
+        QCOMPARE(parsed.listFile, argument);
+        QCOMPARE(parsed.paths, (QList<QByteArray>{argument, "b.jpg"}));
+    }
     // Valid UTF-8 comes out as the text it is.
     if (QByteArrayView(argument).isValidUtf8())
         QCOMPARE(argumentText(argument), QString::fromUtf8(argument));
